When an update interrupt test fails because the awaited request never arrives, or because the service is asked for more after the interrupt, the output gives only a bare boolean or two counts. The failure should show what the program reported and which requests the service received, so it can be diagnosed without a rerun.

The helper starts an update, waits for a particular request and then interrupts the run. If the wait fails, `ASSERT_TRUE(waitUntilReached())` reports only that the value was false, and the function returns. The same result comes from a program that rejected its arguments, one that gave up early and one that is still busy with something else. The program's standard error, which would separate these cases, is never read on this path. The last check has a similar weakness: it compares `requests().size()` with `before + 1`, so a failure gives two numbers but no hint of which requests were surplus.

On the failed wait I want the exit status, standard error and the service's requests in the message. Reading standard error straight from the running process could miss output that has not arrived yet, and `test::Program::finish` waits until the program ends, which a stuck run may not do for a long time. So I kill the process first and then call `finish`. This costs nothing, because the destructor of the process kills it anyway when the caller leaves it running. The failure stays fatal through `FAIL()`. A status of -1 then usually means that the run was still going and was killed, while any other status means that it had ended by itself.

Suppose the service has received only `GET /redirect` and the program has exited with status 1. Today the output says that `waitUntilReached()` is false where true was expected. With the change it also gives status 1, the program's error text and the line `GET /redirect`. For the last check, suppose `before` is 3 and the service ends up with 5 requests. Today the failure shows 5 against a limit of 4; afterwards it also names the two requests with index 3 and 4.

Both messages need the same list, so one small function builds it from a starting index: 0 for the failed wait and `before` for the final check. One of the listed requests may be the single late one that the limit allows, so the text says that the list starts just before the interrupt. If the options send the run to some other server, the service's list is probably empty, and then the status and error text carry the information. The conditions, the two-second limit and the expected cancel line stay as they are, and a passing run never builds these messages. No new test case is needed, since only the text of failures changes.

@@ -53,7 +53,13 @@
         std::vector<std::string> arguments = {"--progress", "none", "update", "--url", url};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const auto running = program.start(arguments);
-        ASSERT_TRUE(waitUntilReached());
+        if (!waitUntilReached()) {
+            // Killing a run that is still going lets finish() return what it wrote; its status is then -1.
+            running->kill();
+            const test::ProgramResult ended = test::Program::finish(*running);
+            FAIL() << "the awaited request did not arrive; status " << ended.status << ", standard error:\n"
+                   << ended.err << "\nthe service received:" << requestLines(0);
+        }
         // The request count before the interrupt; at most one more may follow it.
         const std::size_t before = service.server().requests().size();
         QElapsedTimer timer;
@@ -64,7 +70,18 @@
         EXPECT_LT(timer.elapsed(), 2000);
         EXPECT_EQ(130, result.status);
         EXPECT_EQ("orv-library: the update was cancelled\n", result.err);
-        EXPECT_LE(service.server().requests().size(), before + 1) << "nothing more is asked";
+        EXPECT_LE(service.server().requests().size(), before + 1)
+            << "nothing more is asked; received since just before the interrupt:" << requestLines(before);
+    }
+
+    /// The requests that the service received, from index `first` on, each on its own line.
+    std::string requestLines(std::size_t first)
+    {
+        const std::vector<FaultRequest> requests = service.server().requests();
+        std::string lines;
+        for (std::size_t index = first; index < requests.size(); ++index)
+            lines += "\n  " + requests[index].method + " " + requests[index].target;
+        return lines;
     }
 
     bool waitUntilReached() const
